The X11 desktop test opens a single window of its own, so it cannot tell whether CopyGrid's keys go to the window named by epgmtitle or would also reach another window. On a real desktop several programs are open and the user is often working in a different one, where stray keys could overwrite data. We want coverage with two windows on the display: the keys must arrive in the named one and not in the other, even when the other has the keyboard focus, and the same must hold with the roles swapped. Existing checks stay.

The present test starts an Xvfb server, opens one KeyWindow titled "Order entry - slip", and lets CopyGrid type a row into it. It then compares the strokes with a fixed list that runs from "Alt+K" to "Alt+F". This proves that the keys arrive, but with only one window on the display there is nowhere else for them to go. If activation chose any window it found, ignoring the title, the strokes check would give the same result.

The activation record narrows this a little, because the test expects its window field to be "Order entry - slip". That field is what the runtime says it activated, whereas the strokes are what the X server delivered. The two can only disagree visibly when a second window is there to receive the keys by mistake. The missing case is therefore two real windows, each read separately.

The second window has to be a serious competitor. If it only sits on the display without the keyboard focus, it would hardly ever receive a key. The realistic situation is that the user works in it when CopyGrid runs, so it should hold the focus at that moment. KeyWindow has no way to ask for the focus, so I give it a small focus() method that calls XSetInputFocus and then XSync. The XSync matters because each KeyWindow has its own connection, and the server must have processed the focus request before the runtime starts to type over a different connection. The constructor is a safe starting point for this, since a KeyWindow is ready for use only once it is mapped, and XSetInputFocus needs a viewable window.

I considered calling appActivate and sendKeys on the runtime directly instead of going through CopyGrid. That would be shorter, but the existing case shows the whole route from the INI title through CopyGrid to the window, and that route is what the client programs depend on. Using CopyGrid again also means I can expect exactly the strokes that the present test already pins down, with no new assumption about how a key script is decoded.

A second case needs the same server, form and INI file as the first. Today all of that sits in the test body: the check for Xvfb, the server, the DropDesktop guard, the DISPLAY setting, the form JSON and the CopyGrid arguments. Copying some thirty lines would leave two versions of the form that could drift apart, so I move the shared parts into the X11Desktop fixture and let both cases call them.

The Xvfb check moves into SetUp. GoogleTest does not run a test body after SetUp has failed fatally or skipped, so FAIL under CI, GTEST_SKIP elsewhere and the ASSERT on an empty display keep their meaning and their messages. TearDown still runs in those situations, so it has to cope with a server that was never started. Holding the server in a std::optional handles that, because resetting an empty optional does nothing.

The order of destruction needs care. At present DropDesktop is declared after the server and before the window, so the window closes first, then the runtime drops its connection, and the server stops last. With the server in the fixture, the KeyWindow objects are still locals of the test body and close when the body ends. TearDown then releases the form, resets the runtime and only after that stops the server. This keeps the sequence that the guard's comment asks for, so the guard itself is no longer needed.

The form becomes a fixture member, and openForm() resets the runtime before it builds the form. That order matters because the runtime's reset unloads all forms, so a form built in SetUp and followed by a reset would already be unloaded when CopyGrid sees it. The reset also makes the runtime look for the desktop afresh, as the present comment says, and it happens after the test has opened its windows, just as it does now.

copyTo() writes epgmtitle into QRY010.ini and calls CopyGrid with the same key items and a keymax of 1. I keep it separate from openForm() because the existing check for a missing window resets the runtime and then reuses the form it already has. Folding both steps into one helper would give that check a freshly built form, and I prefer to leave its conditions as they are.

Here is the new case with its values. The windows are "Order entry - slip" and "Stock list", the second one has the focus, and the title in the INI file is "order entry". The row holds "A+1" and "(x)%", so the order window should record "Alt+K", "Home", "Shift+End", "A", "+", "1", "Return", "(", "x", ")", "%" and "Alt+F", while the stock window records nothing. If the keys simply went to the focused window, both expectations would fail, whereas the present test has no second window that could reveal it.

The second half asks for "stock". The order window was the last one activated, so it is now the likely place for misdirected keys. The expected result is the same stroke list in "Stock list", an empty list in the order window, and one activation record that names "Stock list". Swapping the roles also rules out a pass that depends on the order in which the windows were created, because a lookup that always picked the first or the last window would fail one of the halves.

Both titles rely on the rule that the runtime documents for appActivate: an exact title first, otherwise the first title that begins with the text, ignoring case. "order entry" and "stock" are each the beginning of exactly one of the two titles, so neither half depends on which of several matches would win. I deliberately leave out a pair such as "Order entry" and "Order entry - slip", because that would test the priority between matches, which is a different question from where the keys are delivered.

The check for a title that does not exist gains from focus() too. It expects no sent keys and no strokes in the target, but it does not state that the target could receive keys at that point. Calling target.focus() first makes the empty stroke list meaningful, because keys typed without a successful activation would land in that window. The outcome follows from the existing expectation that sentKeys() is empty, so this asks nothing new of the program.

The cost is moderate. strokes() returns only after half a second without keys, so the four reads in the new case take at least two seconds in total, plus the start of a second Xvfb. I accept that, since a shorter quiet period could make an empty list look right while keys are still on their way. The comment at the top of the file speaks of a single window, so it has to describe several windows and the one that the title names.

@@ -1,7 +1,7 @@
-// The host runtime on a real X11 display: a private Xvfb server, a window
-// of the test's own that reads the key events it receives, and CopyGrid's
-// key-mode script typed into it through AppActivate and SendKeys, and its
-// copy on the desktop clipboard. Skipped
+// The host runtime on a real X11 display: a private Xvfb server, windows
+// of the test's own that read the key events they receive, CopyGrid's
+// key-mode script typed through AppActivate and SendKeys into the one that
+// its title names, and its copy on the desktop clipboard. Skipped
 // with a message when Xvfb is missing (outside CI, where it must be there).
 #if VORN_X11_DESKTOP
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "layout_fixture.h"
@@ -100,6 +101,13 @@
     if (dpy_) XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ != nullptr; }
+
+  // Takes the keyboard focus, as the window the user works in has it; the
+  // server has done so on return.
+  void focus() {
+    XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+    XSync(dpy_, False);
+  }
 
   // The desktop clipboard's text as another program reads it ("" when none).
   std::string clipboard() {
@@ -169,60 +177,94 @@
     LayoutTest::SetUp();
     const char* old = std::getenv("DISPLAY");
     if (old) oldDisplay_ = old;
+    if (!onPath("Xvfb")) {
+      if (std::getenv("CI")) FAIL() << "Xvfb is missing";
+      GTEST_SKIP() << "Xvfb is not installed: the X11 desktop is not tested";
+    }
+    server_.emplace();
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server_->display().c_str(), 1);
   }
   void TearDown() override {
+    fm_ = Variant();
+    host::runtime().reset();  // its connection goes before the server
+    server_.reset();
     if (oldDisplay_.empty()) unsetenv("DISPLAY");
     else setenv("DISPLAY", oldDisplay_.c_str(), 1);
     LayoutTest::TearDown();
   }
-  std::string oldDisplay_;
-};
-
-TEST_F(X11Desktop, CopyGridTypesTheKeyValuesIntoARealWindow) {
-  if (!onPath("Xvfb")) {
-    if (std::getenv("CI")) FAIL() << "Xvfb is missing";
-    GTEST_SKIP() << "Xvfb is not installed: the X11 desktop is not tested";
-  }
-  Xvfb server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  struct DropDesktop {
-    ~DropDesktop() { host::runtime().reset(); }  // its connection goes before the server
-  } dropDesktop;
-  KeyWindow target(server.display(), "Order entry - slip");
-  ASSERT_TRUE(target.ok());
-  setenv("DISPLAY", server.display().c_str(), 1);
-  host::runtime().reset();  // the desktop is looked for afresh
-
-  HostObject f = formFrom(R"({"name": "FrmQuery", "controls": [
+  // A query form with one row and the key mode checked, on a runtime that
+  // looks for the desktop afresh.
+  void openForm() {
+    host::runtime().reset();
+    fm_ = var(formFrom(R"({"name": "FrmQuery", "controls": [
       {"type": "TextBox", "name": "TextTnPs", "index": 0, "Text": "0012"},
       {"type": "DataControl", "name": "DataCtl", "fields": [{"name": "code", "type": 202}, {"name": "name", "type": 202}],
        "rows": [["A+1", "(x)%"]]},
       {"type": "DataGrid", "name": "GridData", "DataSource": "DataCtl"},
       {"type": "Menu", "name": "IDM_COPYITEM"}, {"type": "Menu", "name": "IDM_COPYLINE"},
-      {"type": "Menu", "name": "IDM_COPYKEY", "Checked": true}]})");
-  writeIni(dir_ / "prog" / "QRY010.ini", {u"[vorn]", u"epgmtitle=order entry"});
-  Variant fm = var(f);
-  SafeArray keyi = SafeArray::strings({u"code", u"name"});
-  int16_t keymax = 1;
-  sub->CopyGrid(fm, hwd, ini, dbg, dpg, pgm, keyi, keymax);
+      {"type": "Menu", "name": "IDM_COPYKEY", "Checked": true}]})"));
+  }
+  // Runs CopyGrid on the form, with `windowTitle` as the title to look for.
+  void copyTo(const std::u16string& windowTitle) {
+    writeIni(dir_ / "prog" / "QRY010.ini", {u"[vorn]", u"epgmtitle=" + windowTitle});
+    SafeArray keyi = SafeArray::strings({u"code", u"name"});
+    int16_t keymax = 1;
+    sub->CopyGrid(fm_, hwd, ini, dbg, dpg, pgm, keyi, keymax);
+  }
+  // What the window receives for the form's row.
+  static std::vector<std::string> rowStrokes() {
+    return {"Alt+K", "Home", "Shift+End", "A", "+", "1", "Return", "(", "x", ")", "%", "Alt+F"};
+  }
+
+  std::optional<Xvfb> server_;
+  Variant fm_;
+  std::string oldDisplay_;
+};
+
+TEST_F(X11Desktop, CopyGridTypesTheKeyValuesIntoARealWindow) {
+  KeyWindow target(server_->display(), "Order entry - slip");
+  ASSERT_TRUE(target.ok());
+  openForm();
+  copyTo(u"order entry");
 
   ASSERT_EQ(host::runtime().activations().size(), 1u);
   EXPECT_EQ(host::runtime().activations()[0].window, u"Order entry - slip") << "found by the start of its title";
-  EXPECT_EQ(target.strokes(), (std::vector<std::string>{"Alt+K", "Home", "Shift+End", "A", "+", "1", "Return", "(", "x",
-                                                        ")", "%", "Alt+F"}));
+  EXPECT_EQ(target.strokes(), rowStrokes());
 
   EXPECT_EQ(target.clipboard(), "A+1") << "the desktop clipboard holds the cell";
   host::runtime().clipboardSetText(u"受注 2");
   EXPECT_EQ(target.clipboard(), "受注 2") << "a new text takes the clipboard over";
 
   // A window that does not exist: nothing is typed anywhere.
-  writeIni(dir_ / "prog" / "QRY010.ini", {u"[vorn]", u"epgmtitle=no such window"});
   host::runtime().reset();
-  sub->CopyGrid(fm, hwd, ini, dbg, dpg, pgm, keyi, keymax);
+  target.focus();  // keys typed all the same would land here
+  copyTo(u"no such window");
   EXPECT_TRUE(host::runtime().sentKeys().empty());
   EXPECT_TRUE(target.strokes().empty());
 }
 
+TEST_F(X11Desktop, CopyGridTypesOnlyIntoTheWindowItsTitleNames) {
+  KeyWindow order(server_->display(), "Order entry - slip");
+  KeyWindow stock(server_->display(), "Stock list");
+  ASSERT_TRUE(order.ok());
+  ASSERT_TRUE(stock.ok());
+
+  stock.focus();  // the user works in the other window
+  openForm();
+  copyTo(u"order entry");
+  EXPECT_EQ(order.strokes(), rowStrokes());
+  EXPECT_TRUE(stock.strokes().empty()) << "the focused window is not the one named";
+
+  // The other way round: the keys follow the title, not the last window used.
+  openForm();
+  copyTo(u"stock");
+  ASSERT_EQ(host::runtime().activations().size(), 1u);
+  EXPECT_EQ(host::runtime().activations()[0].window, u"Stock list");
+  EXPECT_EQ(stock.strokes(), rowStrokes());
+  EXPECT_TRUE(order.strokes().empty()) << "the window used before gets no more keys";
+}
+
 }  // namespace
 }  // namespace vorn::layout::test
 
